When a loaded task names a history or log list file that is already claimed, its log warns that "another task" names the file too, but not which one. In a long list the user cannot tell where the earlier history or log list went. The warning should say which task the shared file stays with, and whether it serves there as backup history or log list. A task without a name should be described as such. If the file is the task's own other file, reached through a hard link, the line should say that instead of blaming another task. Which files get renamed must not change.

NameSharedTaskFilesAnew walks the tasks in order and, for each kind of file, asks ClaimedBefore whether the path has been taken. If it has, the task gets a fresh name and one warning line. ClaimedBefore returns only a bool, and SClaimedFiles holds two plain sets, one of paths and one of device and inode pairs. By the time SharedFileLine builds the text, the code knows that somebody claimed the file, but it has already lost who that was. That is why the line can only say "is named by another task too!".

The loss matters because the task that loses the file starts with an empty history or log list. A user who opens its log learns that the old entries belong to some other task, and then has to search the list for it. The information exists at the moment of the claim, so the remedy is to keep it there and hand it to the warning.

The same sets hide a second inaccuracy. Both kinds share one set of device and inode pairs, and a task claims its files one after the other. If a task's log list is a hard link of its own history file, the second claim finds the inode that the same task has just inserted. The present line then says that another task names the file, which is false. Once the claimant is recorded, this case can be told apart by comparing task addresses, so I want to word it correctly rather than add a sentence that names the task to itself.

I record a small claimant value: a pointer to the task and a pointer to the kind under which it claimed the file. The pointers are safe because the loop only changes members of the tasks and never resizes the vector, and the kinds sit in a constexpr array at namespace scope. I prefer this to searching the earlier tasks again when a clash occurs. Such a search would have to look up every earlier file's entry a second time to recognise hard links, and it would repeat the matching rule in another place.

The set of inode pairs can simply become a map to claimants. The set of paths has to stay a set, because TaskFileBaseTaken takes the claimed paths as a std::set of strings and its signature belongs to another file. So I keep paths and put a map from path to claimant beside it. One helper fills both, which keeps them in step. The fresh name goes through that helper too, so it also carries its claimant.

The matching itself must not move. Today a known path counts as claimed first, then a known inode if the entry exists, and a file that counts as claimed inserts nothing. The new lookup keeps that order: it returns the path's claimant if there is one, then tries to insert the inode and returns its existing claimant if that fails, and only then claims the path. Therefore the same tasks are renamed as before. An empty path is still skipped before any lookup.

Take a first task "Sales" and a second task "Stock" that both name sales.his. Today the second task's line begins "The backup history file History/sales.his is named by another task too!" and ends with its own new file, "starting empty." With the change that text stays word for word, and one sentence follows it: The shared file stays with the task "Sales" as its backup history. If the first task has an empty name, the sentence says "an unnamed task" instead. For a single task whose Logs/a.log.list is a hard link of its History/a.his, the line becomes "The log list file Logs/a.log.list is this task's backup history file too!", followed by the unchanged sentence about its own file.

I append the new sentence instead of rewording the existing one, so that anyone who searches a log for the familiar phrase still finds it when two tasks share a file. It also remains a single warning line per renamed file, as the header promises. Two tasks with identical names would make the added sentence less helpful, but the words "another task" still keep the line true. The function is called on a task list that has just been loaded, and nothing in its signature changes.

A test should pin down the owner's name after a clash by path and after a clash by hard link. It should also cover three tasks that name one file, where both later lines must name the first task. Further cases are an unnamed owner, a link between one task's history and another's log list, where the sentence must give the owner's kind, and the link within a single task. An exact comparison of the whole old line, if a test makes one, would need the added sentence, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "model/TaskCodes.h"
 #include "model/TaskFileNames.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -24,23 +26,39 @@
     {kLogsSubFolder, kLogListFileEnding, "log list", &CTaskItem::LOG_LIST_FILE},
 };
 
-// The files the tasks so far name: by path, and by device and inode for those that exist.
+// The task that claimed a file, and the kind of file it is to that task.
+struct SClaimant {
+    const CTaskItem* task;
+    const STaskFileKind* kind;
+};
+
+// The files the tasks so far name, with their claimants: by path, and by device and inode for those
+// that exist. The paths alone are kept as a set too, as TaskFileBaseTaken takes them.
 struct SClaimedFiles {
     std::set<std::string> paths;
-    std::set<std::pair<dev_t, ino_t>> entries;
+    std::map<std::string, SClaimant> pathClaimants;
+    std::map<std::pair<dev_t, ino_t>, SClaimant> entryClaimants;
 };
 
-// True when an earlier task claimed the file at path; otherwise it is claimed now.
-bool ClaimedBefore(const std::string& path, SClaimedFiles& claimed) {
+void ClaimPath(const std::string& path, const SClaimant& claimant, SClaimedFiles& claimed) {
+    claimed.paths.insert(path);
+    claimed.pathClaimants.emplace(path, claimant);
+}
+
+// Who claimed the file at path before; when nobody did, it is claimed for claimant now.
+std::optional<SClaimant> EarlierClaimant(const std::string& path, const SClaimant& claimant,
+                                         SClaimedFiles& claimed) {
+    if (const auto known = claimed.pathClaimants.find(path); known != claimed.pathClaimants.end())
+        return known->second;
     struct stat entry {};
-    const bool exists = DataFileEntry(path, entry);
-    const std::pair<dev_t, ino_t> identity{entry.st_dev, entry.st_ino};
-    if (claimed.paths.contains(path) || (exists && claimed.entries.contains(identity)))
-        return true;
-    claimed.paths.insert(path);
-    if (exists)
-        claimed.entries.insert(identity);
-    return false;
+    if (DataFileEntry(path, entry)) {
+        const std::pair<dev_t, ino_t> identity{entry.st_dev, entry.st_ino};
+        const auto [known, added] = claimed.entryClaimants.emplace(identity, claimant);
+        if (!added)
+            return known->second;
+    }
+    ClaimPath(path, claimant, claimed);
+    return std::nullopt;
 }
 
 // A name of the kind whose base is free (model/TaskFileNames.h), the names claimed so far taken too.
@@ -52,10 +70,19 @@
            kind.extension;
 }
 
-std::string SharedFileLine(const STaskFileKind& kind, const std::string& shared, const std::string& own) {
+// The warning for task, which has its new name already: the shared file stays with earlier.
+std::string SharedFileLine(const STaskFileKind& kind, const std::string& shared, const CTaskItem& task,
+                           const SClaimant& earlier) {
     const std::string folder = std::string(kind.subFolder) + "/";
-    return std::string("The ") + kind.what + " file " + folder + shared +
-           " is named by another task too! This task keeps its own in " + folder + own + ", starting empty.";
+    const std::string file = std::string("The ") + kind.what + " file " + folder + shared;
+    const std::string own = " This task keeps its own in " + folder + task.*kind.name + ", starting empty.";
+    // A hard link can make one file both the history and the log list of a single task.
+    if (earlier.task == &task)
+        return file + " is this task's " + earlier.kind->what + " file too!" + own;
+    const std::string name = earlier.task->GetTaskName();
+    const std::string holder = name.empty() ? "an unnamed task" : "the task \"" + name + "\"";
+    return file + " is named by another task too!" + own + " The shared file stays with " + holder +
+           " as its " + earlier.kind->what + ".";
 }
 
 } // namespace
@@ -66,11 +93,15 @@
         for (const STaskFileKind& kind : kTaskFileKinds) {
             std::string& name = task.*kind.name;
             const std::string path = DataFilePath(kind.subFolder, name);
-            if (path.empty() || !ClaimedBefore(path, claimed))
+            if (path.empty())
+                continue;
+            const SClaimant claimant{&task, &kind};
+            const std::optional<SClaimant> earlier = EarlierClaimant(path, claimant, claimed);
+            if (!earlier)
                 continue;
             const std::string shared = BareFileName(name);
             name = FreshName(task, kind, tasks, claimed);
-            claimed.paths.insert(DataFilePath(kind.subFolder, name));
-            task.AddLog(LogType::Warning, SharedFileLine(kind, shared, name));
+            ClaimPath(DataFilePath(kind.subFolder, name), claimant, claimed);
+            task.AddLog(LogType::Warning, SharedFileLine(kind, shared, task, *earlier));
         }
 }
